When a scripted viewer run goes wrong, these tests say too little about it. A run that stops early shows up as a bare mismatch of two counts. The level-two and actions tests read the last state without checking that there is one, so an empty run is undefined behaviour instead of a failed test. An incomplete run should fail with its exit code, the step where reports stop and the last known state. The start-page test should say which link misbehaved, and the sample-script test what the viewer printed and left behind. Existing expectations must stay as strict.

The local `RunViewer` only forwards to `doccheck::RunViewer` with the path of the viewer and a scratch folder. It returns whatever comes back, so the exit code and the number of collected states reach the test without comment. Everything a developer learns about a broken run therefore depends on what each test does with the result.

`ViewerRun` promises one group of state lines at the start and one after each step, so a complete run has `steps.size() + 1` states. When fewer come back, a test that asserts this number prints two counts and nothing else. The exit code, the step that got no answer and the screen just before it are all in memory at that moment, and they are what I would look for first.

Two tests are worse off. `HashedPasswordGivesLevelTwo` and `ActionStringMovesTheCursor` go straight from the run to `run.states.back()`. If the viewer does not start, the vector is probably empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, which hides the cause and takes later tests in the same process with it.

I want the description of an incomplete run produced in one place. Since the tests that go through the local `RunViewer` all pass it their steps, it can compare the counts itself and record a non-fatal failure. Attaching the same message to the size assertion of each test would also work, but it repeats the text many times and a new test could easily forget it.

The wrapper returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` is the right tool there. It does not stop the test, though, so the tests that index the states still need their own `ASSERT_EQ` on the size. That gives two failures for one broken run: the first explains it, and the second ends the test before it reads past the vector. I accept that duplication, and the two tests without the assertion gain it.

Take a run with the two steps `key F1` and `key Esc` that yields one state and exit code -1. Today the wrapper passes this on silently, and a size assertion can only report 1 against 3. With the new wrapper the message reads "exit code -1, 1 of 3 states, none after step 1" followed by the quoted `key F1`, and then the lines of the last state. That points directly at the step to investigate.

The index arithmetic needs care. State 0 belongs to the start and state n to step n counted from 1, so with n states reported the first missing one follows `steps[n - 1]`. With no states there is no such step, and the message says that not even the state at the start came. If more states than expected came back, no step is named and nothing is read out of range; the message then holds only the exit code, the counts and the last state.

The wrapper does not turn a non-zero exit code into a failure of its own. Some tests probably leave that code unchecked, and a complete run with an odd exit code would be a new expectation rather than a clearer message. The code is printed whenever the run is incomplete, which is where it helps to explain the missing states.

`EveryLinkOpensANode` has a similar weakness inside a complete run. It gathers the node lines of the states after each Enter into one vector and compares only the total with `page.links`. With ten links, if the state of link 6 has no node line, the assertion compares 9 with 10 and leaves me to find the link by hand. The new code notes each link whose state does not contribute exactly one node line, so the same failure says that link 6 shows 0 nodes and lists that state.

I keep the assertion on the total and use the per-link notes only as its message. Requiring exactly one node line per link would be a stricter check, and clearer failure text does not need it. The comparisons with the start page and between links also stay, but their messages now include the state of the link that failed. A small lambda supplies that state, so the index expression is written once.

The message box check in that test looks only at the last state and prints the offending line. Boxes from earlier steps probably stay in later reports, so the line alone does not tell which link raised it. The new code looks for the first link whose state after Enter already holds the same line and names it, or says that no such state holds it. The test still fails for exactly the same lines, those that begin with `messagebox`.

`SampleScriptOfTheHelpRuns` writes its own script and calls `RunProgram` directly, so the wrapper does not help it. Nothing checks that the script was written, and nothing notices when the help text yields no indented lines. In either case the viewer would start on a missing or empty script, and the failure would appear much later, perhaps only after the two minutes that `RunProgram` allows. I check the stream after `close()`, because buffered output may fail only then, and next that the file is not empty.

After that run, a wrong exit code prints only the number, and a missing `after-link.txt` or `end.txt` prints only a false condition. The new text collects the exit code, the viewer's output and the names of the files in the scratch folder, and attaches them to these checks and to the one for `first-page.png`. Because -1 covers several cases in `RunProgram`, the text spells them out. The node check on `after` also shows its state lines, as the check on `end` already does.

With a healthy viewer all of this should be silent. The size assertions added to the two tests follow from the documented shape of `ViewerRun`, and a sample that produces the expected state files cannot come from an empty script. No separate test is needed for the messages themselves, but I would check them once by hand by pointing the wrapper at a program that exits at once, which should give an explained failure in both formerly unguarded tests instead of a crash.

@@ -21,10 +21,31 @@
 using doccheck::HasLine;
 using doccheck::ShowLines;
 
+// What a failure message says of a run: the exit code, how many of the expected states came,
+// the first step that has none and the last state there is.
+std::string DescribeRun(const doccheck::ViewerRun &run, const std::vector<std::string> &steps) {
+  const size_t reported = run.states.size();
+  std::string text = "exit code " + std::to_string(run.exitCode) + ", " +
+                     std::to_string(reported) + " of " + std::to_string(steps.size() + 1) +
+                     " states";
+  if (reported == 0)
+    text += ", not even the one at the start";
+  else if (reported <= steps.size())
+    text += ", none after step " + std::to_string(reported) + " \"" + steps[reported - 1] + "\"";
+  if (reported > 0) text += "\nlast state:\n" + ShowLines(run.states.back());
+  return text;
+}
+
+// Runs the viewer in the scratch folder viewer-`name`. A run that does not report a state at
+// the start and after every step fails the test here, with a message that says where it
+// stopped. The test goes on, so it still has to assert the number of states it reads.
 doccheck::ViewerRun RunViewer(const std::string &name, const std::vector<std::string> &args,
                               const std::vector<std::string> &steps) {
-  return doccheck::RunViewer(QV_QVPM, (fs::current_path() / ("viewer-" + name)).string(), args,
-                             steps);
+  doccheck::ViewerRun run = doccheck::RunViewer(
+      QV_QVPM, (fs::current_path() / ("viewer-" + name)).string(), args, steps);
+  if (run.states.size() != steps.size() + 1)
+    ADD_FAILURE() << "viewer run \"" << name << "\" is incomplete: " << DescribeRun(run, steps);
+  return run;
 }
 
 TEST(DocsViewer, StartsOnTheGuideAndHelpOpensTheReadersHelp) {
@@ -75,19 +96,35 @@
   doccheck::ViewerRun run = RunViewer(page.name, page.args, steps);
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.states.size(), steps.size() + 1);
+  // The state after Enter on link number `i` (from 0).
+  auto linkState = [&](int i) -> const std::vector<std::string> & {
+    return run.states[page.open.size() + 1 + 3 * i];
+  };
   std::vector<std::string> shown;
+  std::string odd;  // the links whose state does not hold exactly one node line
   for (int i = 0; i < page.links; ++i) {
-    const std::vector<std::string> &state = run.states[page.open.size() + 1 + 3 * i];
-    for (const std::string &line : state)
+    const size_t before = shown.size();
+    for (const std::string &line : linkState(i))
       if (line.rfind("node ", 0) == 0) shown.push_back(line);
-  }
-  ASSERT_EQ(shown.size(), static_cast<size_t>(page.links));
+    if (shown.size() != before + 1)
+      odd += "\nlink " + std::to_string(i) + " shows " + std::to_string(shown.size() - before) +
+             " nodes:\n" + ShowLines(linkState(i));
+  }
+  ASSERT_EQ(shown.size(), static_cast<size_t>(page.links)) << odd;
   for (int i = 0; i < page.links; ++i) {
-    EXPECT_NE(shown[i], "node " + page.node) << "link " << i;
-    for (int k = 0; k < i; ++k) EXPECT_NE(shown[i], shown[k]) << "links " << k << " and " << i;
-  }
-  for (const std::string &line : run.states.back())
-    EXPECT_EQ(line.rfind("messagebox", 0), std::string::npos) << line;
+    EXPECT_NE(shown[i], "node " + page.node) << "link " << i << "\n" << ShowLines(linkState(i));
+    for (int k = 0; k < i; ++k)
+      EXPECT_NE(shown[i], shown[k]) << "links " << k << " and " << i << "\n"
+                                    << ShowLines(linkState(i));
+  }
+  for (const std::string &line : run.states.back()) {
+    if (line.rfind("messagebox", 0) != 0) continue;
+    int first = 0;  // the first link whose state holds the line already
+    while (first < page.links && !HasLine(linkState(first), line)) ++first;
+    ADD_FAILURE() << "unexpected " << line << "\nfirst seen "
+                  << (first < page.links ? "at link " + std::to_string(first)
+                                         : "in no state after Enter");
+  }
   EXPECT_TRUE(HasLine(run.states.back(), "node " + page.node)) << ShowLines(run.states.back());
 }
 
@@ -148,14 +185,18 @@
   std::vector<std::string> steps = Join(FollowFirstPageLink(4), {
       "key Right", "answer type 102 Author", "answer press 1", "key Enter"});
   doccheck::ViewerRun run = RunViewer("level-two", {}, steps);
+  ASSERT_EQ(run.states.size(), steps.size() + 1);
   EXPECT_EQ(LineStarting(run.states.back(), "node "), "node A page for level 2")
       << ShowLines(run.states.back());
 }
 
 // The actions node moves the cursor two rows down when it arrives.
 TEST(DocsGuideFeatures, ActionStringMovesTheCursor) {
-  doccheck::ViewerRun run = RunViewer("actions", {}, FollowFirstPageLink(5));
-  EXPECT_EQ(LineStarting(run.states.back(), "node "), "node Actions");
+  const std::vector<std::string> steps = FollowFirstPageLink(5);
+  doccheck::ViewerRun run = RunViewer("actions", {}, steps);
+  ASSERT_EQ(run.states.size(), steps.size() + 1);
+  EXPECT_EQ(LineStarting(run.states.back(), "node "), "node Actions")
+      << ShowLines(run.states.back());
   const std::string cursor = LineStarting(run.states.back(), "cursor ");
   EXPECT_NE(cursor.find(" Third stop"), std::string::npos) << ShowLines(run.states.back());
 }
@@ -232,20 +273,31 @@
     script << step << "\n";
   }
   script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << (dir / "check.txt").string();
+  ASSERT_GT(fs::file_size(dir / "check.txt"), 0u) << "the help text has no indented script";
   doccheck::PrepareViewerEnvironment(dir.string());
   setenv("QV_SCRIPT", (dir / "check.txt").c_str(), 1);
   std::string output;
   int rc = doccheck::RunProgram({QV_QVPM, std::string(QV_BUILD_GUIDE_DIR) + "/guide.txt"},
                                 &output, true);
   unsetenv("QV_SCRIPT");
-  EXPECT_EQ(rc, 0);
+  // What the run left behind, for the messages of the checks below.
+  std::string outcome = "exit code " + std::to_string(rc);
+  if (rc == -1) outcome += " (not started, ended abnormally or still running after two minutes)";
+  outcome += "\nthe viewer printed:\n" + output + "\nfiles in " + dir.string() + ":";
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+    outcome += "\n  " + entry.path().filename().string();
+  EXPECT_EQ(rc, 0) << outcome;
   EXPECT_EQ(output.find("QV_SCRIPT:"), std::string::npos) << output;
   std::vector<std::string> after, end;
-  ASSERT_TRUE(doccheck::ReadLines((dir / "after-link.txt").string(), &after));
-  ASSERT_TRUE(doccheck::ReadLines((dir / "end.txt").string(), &end));
-  EXPECT_EQ(LineStarting(after, "node "), "node Colours and profiles");
+  ASSERT_TRUE(doccheck::ReadLines((dir / "after-link.txt").string(), &after))
+      << "cannot read after-link.txt, " << outcome;
+  ASSERT_TRUE(doccheck::ReadLines((dir / "end.txt").string(), &end))
+      << "cannot read end.txt, " << outcome;
+  EXPECT_EQ(LineStarting(after, "node "), "node Colours and profiles") << ShowLines(after);
   EXPECT_EQ(LineStarting(end, "node "), "node A page for level 1") << ShowLines(end);
-  EXPECT_TRUE(fs::is_regular_file(dir / "first-page.png"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "first-page.png"))
+      << "no snapshot first-page.png, " << outcome;
 }
 
 }  // namespace
